The window tests check a drag only on the screen as the device boots. After a turn they try only a click, and they check only where it is released. A comment says that the stylus moves only while it is down, but the lines before a press are never checked for a move. Nothing opens the window a second time on a device that ran on without it.

Cover these cases: drags after each turn, no stylus movement before a press, and a reopened window that shows the current screen and takes taps and drags. The existing checks must stay, because a wrong mapping here sends a user's input to the wrong place.

The parameterized tests already check the mouse, but unevenly. The first test clicks at device pixel (100, 150), waits for the window's "stylus down" and "stylus up" lines, and compares the touchpad's `Down` and `Up` registry values. It then drags to (180, 250) and compares `Move`. The turning test repeats the click code for each of its four angles, but it compares only `Up` and never drags. A fault that shows only in moves on a turned screen would therefore pass.

The first test also makes a claim it does not check. Its comment reads "the stylus moves only while it is down", and each gesture begins with a `mousemove` while no button is pressed. The lines that come before the press are collected in `seen`, but `seen` is only printed when a wait fails. If the window started to send a stylus move for plain hovering, the test would collect that line and still pass.

The third gap is in the life of the window. The first test ends by stopping the window with `SIGTERM` and checking that the device and the touchpad run on. It never opens the window again. Closing the window and coming back later is ordinary use, and the second window has to start from whatever the screen shows by then, not from what the first window last drew.

I could add a drag to the turning test by copying the `xdotool` call and its waits again. That would make a fourth copy of the coordinate arithmetic and the registry comparison, and the reopened window would need a fifth and a sixth. I prefer to put the tap and the drag into the fixture, each with everything it should prove. The tests then differ only in the points they choose and the state the device is in.

`tapInWindow` keeps the click at `x * scale + scale / 2`, and `dragInWindow` keeps its points at `x * scale`. I leave this difference alone on purpose. At scale 2, a tap at device pixel 100 lands on window pixel 201 and a drag from the same pixel starts at window pixel 200, so the two gestures together touch both columns of that block. Using one formula for both would lose that.

The touchpad reports points in its client coordinates, so the expected value needs the window record. `touchpadPoint` reads the record when the comparison is made. This matters in the turning test, because the touchpad is laid out anew after a turn and a record read earlier could be out of date. The first test used one record for both of its gestures, which was fine there because the screen did not turn between them.

The check for hovering belongs in the wait for the press. `expectStylus` starts with an empty string each time, so when it waits for "stylus down" it holds only the lines since the previous wait, and none of them may contain "stylus move". For example, if the output were "stylus move 100 150" followed by "stylus down 100 150", the present code would accept it, while the new check fails and prints both lines. I do not apply this to the waits for a move or a release, because a drag may well report points on its way.

A drag now proves more than before. It waits for the press at the starting point, then for the move and the release at the end point, and then it compares both `Move` and `Up` in the registry. I do not compare `Down` for a drag, because a drag may start where a tap has just landed and the touchpad might treat that as a double tap. The tap compares `Down` and `Up`, so the turning test gains the `Down` comparison as well.

The end point of the turned drag needs some care. For a screen of 240 by 320 that becomes 320 by 240 after a quarter turn, `width * 3 / 4` is 240, which is just past the last column of the upright screen, and `height * 5 / 8` is 150. Upright, the same formulas give (180, 200). Width and height swap at each step of the loop, so a `Move` value left from the previous angle cannot match the new one. The end point also differs from the tap at (280, 180), so a value left by the tap does not match either.

Reopening shows two small problems in the helpers, and both would hide a failure. `HostProcess` keeps its unread output in `buffer_`, and `start` does not clear it. With a second `start` on the same object, lines of the first window would be read as if the second had printed them. Clearing the buffer at the beginning of `start` is enough, since a new process has printed nothing yet.

The other problem is the dumped frame. Both windows get the same `dump_` path, and `openWindow` leaves an existing file in place. A second window that drew nothing could then be judged by a picture the first one left behind. I remove the file before starting the window, so a frame found there comes from the window just opened. `fs::remove` simply returns false when there is no file, so the first opening behaves as it does now.

The new test opens the window, confirms that it shows the screen, and closes it with `SIGTERM`. It then taps the device directly at (100, 150) through the harness. According to the comment in the first test, a tap changes the touchpad's colour, so the test first asserts that the screen's pixels really differ from those before. Without that assertion, a reopened window could match a screen that had never changed, and the test would show less than its name says.

After that, the second window must show the changed screen, take a tap at (180, 250) and show the result, and pass on a drag back to (100, 150). The `--window` arguments follow the new window because `openWindow` reads the identifier again. The tap is well away from the one made on the device directly, so the two are unlikely to be taken for a double tap. The test ends with the same checks as the first one: a clean exit and a touchpad that still runs.

The rest stays as it is. The turning test keeps its wait for the "screen" line, its comparison of the frame, and its check that the touchpad's right edge equals the new width. The key checks keep their own `seen`, which now begins just before them, so a failing key prints the lines since the drag instead of the whole session. The comments at the top of the file and above the turning test have to mention drags and reopening, since they say what is covered.

@@ -1,6 +1,7 @@
 // The emulator window on a virtual X server: what it renders is the device's screen scaled up
-// (twice for QVGA), a mouse click in it reaches the device as a tap, a key press as a key, a change
-// of the screen shows in the window. Skipped where Xvfb or xdotool is not installed.
+// (twice for QVGA), a mouse click in it reaches the device as a tap, a drag as a stroke, a key press
+// as a key, a change of the screen shows in the window, and a window opened again carries on with
+// the device as it is by then. Skipped where Xvfb or xdotool is not installed.
 //
 // The device runs in virtual time; the waits here are for the X server and the window, which
 // are host processes (bounded, and each ends at the event it waits for).
@@ -54,6 +55,7 @@
     bool start(const std::vector<std::string>& argv, const std::string& display, bool readOutput,
                int keepFd = -1)
     {
+        buffer_.clear();   // what an earlier process left unread is not this one's output
         int out[2] = {-1, -1};
         if (readOutput && pipe2(out, O_CLOEXEC) != 0) return false;
         pid_ = fork();
@@ -235,6 +237,8 @@
 
     void openWindow()
     {
+        // A frame that an earlier window dumped says nothing about this one.
+        fs::remove(dump_);
         ASSERT_TRUE(
             window_.start({PPC_WINDOW_BINARY, device.dir(), "--dump", dump_.string(), "--events"},
                           display_, true));
@@ -268,6 +272,53 @@
         ASSERT_EQ(p.wait(), 0) << "xdotool failed";
     }
 
+    // A point of the device's screen as the touchpad reports it: in its client coordinates.
+    std::u16string touchpadPoint(int x, int y)
+    {
+        proto::WindowRecord pad = device.window(device.findWindow(u"Touchpad"));
+        return base::Utf8ToUtf16(std::to_string(x - pad.client.left) + "," +
+                                 std::to_string(y - pad.client.top));
+    }
+
+    // Waits for the window to say that it passed this stylus event on. The mouse moves no stylus
+    // while its button is up, so no move comes before a down.
+    void expectStylus(const std::string& event, int x, int y)
+    {
+        std::string seen;
+        ASSERT_TRUE(window_.waitFor(
+            "stylus " + event + " " + std::to_string(x) + " " + std::to_string(y), &seen))
+            << seen;
+        if (event == "down") {
+            EXPECT_EQ(seen.find("stylus move"), std::string::npos) << seen;
+        }
+    }
+
+    // Clicks on a device pixel inside the touchpad, which must hear a tap there.
+    void tapInWindow(int x, int y)
+    {
+        xdotool({"mousemove", "--window", xid_, std::to_string(x * scale + scale / 2),
+                 std::to_string(y * scale + scale / 2), "click", "1"});
+        ASSERT_NO_FATAL_FAILURE(expectStylus("down", x, y));
+        ASSERT_NO_FATAL_FAILURE(expectStylus("up", x, y));
+        device.settle();
+        EXPECT_EQ(device.regString(kReport, u"Down"), touchpadPoint(x, y));
+        EXPECT_EQ(device.regString(kReport, u"Up"), touchpadPoint(x, y));
+    }
+
+    // Drags between two device pixels inside the touchpad, which must hear the stroke's end.
+    void dragInWindow(int x, int y, int toX, int toY)
+    {
+        xdotool({"mousemove", "--window", xid_, std::to_string(x * scale),
+                 std::to_string(y * scale), "mousedown", "1", "mousemove", "--window", xid_,
+                 std::to_string(toX * scale), std::to_string(toY * scale), "mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(expectStylus("down", x, y));
+        ASSERT_NO_FATAL_FAILURE(expectStylus("move", toX, toY));
+        ASSERT_NO_FATAL_FAILURE(expectStylus("up", toX, toY));
+        device.settle();
+        EXPECT_EQ(device.regString(kReport, u"Move"), touchpadPoint(toX, toY));
+        EXPECT_EQ(device.regString(kReport, u"Up"), touchpadPoint(toX, toY));
+    }
+
     const int scale = GetParam().scale;
     TestDevice device{GetParam().profile};
     HostProcess server_, window_;
@@ -282,39 +333,15 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
 
-    proto::WindowRecord pad = device.window(device.findWindow(u"Touchpad"));
-    int x = 100, y = 150;  // device pixels, inside the touchpad
+    ASSERT_NO_FATAL_FAILURE(tapInWindow(100, 150));
+    // The tap changed the touchpad's colour; the window follows the screen.
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
+
+    // A drag: the stylus moves only while it is down.
+    ASSERT_NO_FATAL_FAILURE(dragInWindow(100, 150, 180, 250));
+
+    // Keys of the desktop keyboard as the device's virtual keys.
     std::string seen;
-    xdotool({"mousemove", "--window", xid_, std::to_string(x * scale + scale / 2),
-             std::to_string(y * scale + scale / 2), "click", "1"});
-    std::string down = "stylus down " + std::to_string(x) + " " + std::to_string(y);
-    std::string up = "stylus up " + std::to_string(x) + " " + std::to_string(y);
-    ASSERT_TRUE(window_.waitFor(down, &seen)) << seen;
-    ASSERT_TRUE(window_.waitFor(up, &seen)) << seen;
-    device.settle();
-    std::u16string at = base::Utf8ToUtf16(std::to_string(x - pad.client.left) + "," +
-                                          std::to_string(y - pad.client.top));
-    EXPECT_EQ(device.regString(kReport, u"Down"), at);
-    EXPECT_EQ(device.regString(kReport, u"Up"), at);
-    // The tap changed the touchpad's colour; the window follows the screen.
-    ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
-
-    // A drag: the stylus moves only while it is down.
-    int toX = 180, toY = 250;
-    xdotool({"mousemove", "--window", xid_, std::to_string(x * scale), std::to_string(y * scale),
-             "mousedown", "1", "mousemove", "--window", xid_, std::to_string(toX * scale),
-             std::to_string(toY * scale), "mouseup", "1"});
-    std::string moved = "stylus move " + std::to_string(toX) + " " + std::to_string(toY);
-    ASSERT_TRUE(window_.waitFor(moved, &seen)) << seen;
-    ASSERT_TRUE(
-        window_.waitFor("stylus up " + std::to_string(toX) + " " + std::to_string(toY), &seen))
-        << seen;
-    device.settle();
-    EXPECT_EQ(device.regString(kReport, u"Move"),
-              base::Utf8ToUtf16(std::to_string(toX - pad.client.left) + "," +
-                                std::to_string(toY - pad.client.top)));
-
-    // Keys of the desktop keyboard as the device's virtual keys.
     const struct {
         const char* key;
         unsigned vk;
@@ -337,9 +364,36 @@
     EXPECT_TRUE(device.isRunning(touchpad));
 }
 
+// The window is closed and opened again on a device that ran on without it: the second window
+// shows the screen as it is by then, and takes the mouse as the first one did.
+TEST_P(EmulatorWindow, OpensAgainOnTheScreenAsItIsByThen)
+{
+    uint32_t touchpad = device.run(u"\\Tests\\touchpad.exe");
+    device.settle();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
+    const Screen before = DeviceScreen(device);
+    ASSERT_EQ(window_.stop(SIGTERM), 0);
+
+    // A tap that no window shows changes the touchpad's colour.
+    device.tap(100, 150);
+    device.settle();
+    ASSERT_TRUE(DeviceScreen(device).pixels != before.pixels) << "the tap changed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
+    ASSERT_NO_FATAL_FAILURE(tapInWindow(180, 250));
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsScreen());
+    ASSERT_NO_FATAL_FAILURE(dragInWindow(180, 250, 100, 150));
+
+    EXPECT_EQ(window_.stop(SIGTERM), 0);
+    device.settle();
+    EXPECT_TRUE(device.isRunning(touchpad));
+}
+
 // The screen turns under the open window: the window takes the turned shape at the same scale
-// and shows the turned screen, and a click in it reaches the device in the turned screen's
-// coordinates (the touchpad fills the turned screen, so the point it hears tells).
+// and shows the turned screen, and a click or a drag in it reaches the device in the turned
+// screen's coordinates (the touchpad fills the turned screen, so the point it hears tells).
 TEST_P(EmulatorWindow, TurnsWithTheScreenAndClicksLandInTheTurnedScreen)
 {
     device.run(u"\\Tests\\touchpad.exe");
@@ -362,20 +416,13 @@
 
         // Near the far corner: in landscape, x lies past the portrait screen's right edge.
         const int x = width * 7 / 8, y = height * 3 / 4;
-        xdotool({"mousemove", "--window", xid_, std::to_string(x * scale + scale / 2),
-                 std::to_string(y * scale + scale / 2), "click", "1"});
-        ASSERT_TRUE(window_.waitFor("stylus down " + std::to_string(x) + " " + std::to_string(y),
-                                    &seen))
-            << seen;
-        ASSERT_TRUE(
-            window_.waitFor("stylus up " + std::to_string(x) + " " + std::to_string(y), &seen))
-            << seen;
-        device.settle();
+        ASSERT_NO_FATAL_FAILURE(tapInWindow(x, y));
         proto::WindowRecord pad = device.window(device.findWindow(u"Touchpad"));
         EXPECT_EQ(pad.window.right, width);
-        EXPECT_EQ(device.regString(kReport, u"Up"),
-                  base::Utf8ToUtf16(std::to_string(x - pad.client.left) + "," +
-                                    std::to_string(y - pad.client.top)));
+
+        // A drag that in landscape also ends past the portrait screen's right edge.
+        ASSERT_NO_FATAL_FAILURE(
+            dragInWindow(width / 4, height / 2, width * 3 / 4, height * 5 / 8));
     }
 }
 
